When the system refuses console output, for example on a full disk, a list-directed write still returns kOk and the program can still end with status 0, so a service test passes although its output is lost. A refused record should give kErrWrite, each record should be flushed as it is written, and an end with status 0 should become status 1 if standard output was refused.

At present write_list_items passes the finished line to console_write, which returns void, and then returns kOk whatever happened. exit_program calls std::fflush(nullptr), ignores the result and exits with the status it was given. So a refused write is lost twice: the caller is told the record went out, and the process reports success. The interface in platform/recio.h defines kErrWrite for a write the system refuses, says that the console is flushed after every record, and says that an end with status 0 becomes status 1 when a unit cannot be completed.

In write_list_items I call std::fwrite directly, because console_write cannot report a failure and its signature is fixed by the header. Checking the count alone is not enough, since a short record usually just goes into the stdio buffer and the refusal only appears at the flush. Checking the flush alone is not enough either, because an unbuffered stream can fail in fwrite and then have nothing left to flush. I return kErrWrite instead of ending the program there, which keeps the function a plain status return. A caller that ignores the status is still caught by the exit status.

In exit_program the result of the last flush does not cover text that was refused earlier, so I also check std::ferror(stdout), which stays set after a failure. This should also cover the message that stop prints before it ends. The check comes after the handlers have run, so their output counts too. Only status 0 is replaced: exit_program(3) still ends with 3. A failure already returned as kErrWrite also turns a later status 0 into 1, which I accept because the lost output is real.

Take write_list(6, 7, 10) with standard output on /dev/full, followed by exit_program(0). The record is 26 bytes including the newline and fits in the buffer, so today the call returns kOk and the process ends with 0. With the new lines the call returns kErrWrite and the process ends with 1. On a working output the bytes are the same and the results stay kOk and 0, but the record leaves the buffer at once. A test should run both cases in a child process, because exit_program ends the process, and should also check that a nonzero status is kept.

@@ -31,7 +31,13 @@
         h.pop_back();
         f();
     }
-    std::fflush(nullptr);
+    // Output the system refuses is lost, so an end that would report success reports failure
+    // instead. The error indicator covers text refused before this last flush, such as a record or
+    // the message of stop. A nonzero status is kept.
+    const bool flushed = std::fflush(nullptr) == 0;
+    if (status == 0 && (!flushed || std::ferror(stdout) != 0)) {
+        status = 1;
+    }
     std::exit(status);
 }
 
@@ -76,7 +82,13 @@
         }
     }
     line += '\n';
-    console_write(line);
+    // The console is flushed after every record, so a refused write is known here and not only at
+    // the end. The count is checked as well, because a flush can succeed when the write before it
+    // was already refused.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    if (written != line.size() || std::fflush(stdout) != 0) {
+        return kErrWrite;
+    }
     return kOk;
 }
 
